The checks on the dump object's JSON are spelled out longhand and leave gaps. The button list is read back one member at a time by index, and only the start button has its screen centre checked. The log section is judged by its length and newest line, so wrong older lines would pass. Each fixed provider answer is a full lambda around a long type name. State the expected buttons, record and log as complete values, and make the fixed answers short to read, so that a test shows what the dump should contain. Keep what is checked today.

The tests build a scene or a set of providers, produce JSON, and then take that JSON apart again. For the buttons, the code asserts a size of 3 and follows it with seven separate expectations on buttons[0], buttons[1] and buttons[2]. To see what the list should look like, a reader has to reassemble three objects from those lines. The size assertion also has to come first, because indexing a const array past its end is not safe.

The longhand form hides an omission. The path and the interactable flag are checked for all three entries, but the screen member is checked only for buttons[0]. If shopBtn or upgradeBtn came out with a centre of (0, 0), the present expectations would still pass. upgradeBtn matters most here, because it sits one level deeper than the others, under locked, so its position goes through one more parent rectangle.

JSON values already compare with ==, and the panel list is checked that way today. The natural step is to treat the buttons the same way: one expected array with three entries, compared once. A small helper, ButtonEntry, takes the path, the flag and the centre and builds the object. The three entries then read like a table, and leaving out a centre is no longer possible, because it is an argument of the helper.

The expected centres follow from the layout. The main panel is 720 by 1280 and starts at the screen's corner, so shopBtn, placed at (600, 1200) in it, has that point as its screen centre. The locked object has the same size and covers the same area, so upgradeBtn, placed at (100, 300) in it, is centred at (100, 300). The harness screen is 720 by 1280, which equals the scaler's reference resolution, so the scale is 1. These are whole numbers that a float holds exactly, so an exact comparison is safe, as it already is for (360, 100).

Comparing whole objects has one consequence that I want stated in the code. ordered_json keeps members in insertion order, and its equality takes that order into account. The expected entry must therefore list path, interactable and screen in the order that the dump documents for a button. I consider that an advantage, since the order of members is part of what the dump promises, but a short comment on ButtonEntry saves the next reader from a puzzling failure.

The log check has a similar weakness. The test writes 250 lines, asserts that the section has kDumpLogLines entries, which is 200, and looks at the last one. A section with 199 empty strings followed by "line 249" passes today. With the whole tail as the expectation, the array has to run from "line 50" to "line 249" in that order. The old size and newest-line checks are both contained in that comparison.

I derive the first expected number as the count of written lines minus kDumpLogLines instead of writing 50. The count appears in the writing loop and again in the expectation, so it gets a name, kWritten. If someone changes the limit in the header to another value below 250, the expectation moves along with it. Nothing else can get between the lines, because the loop writes them back to back, and the existing check already shows that the frames stepped afterwards add nothing after "line 249".

The providers are the other longhand part. Each registration is a lambda without captures whose body returns a constant, with nlohmann::ordered_json written out in full. The differing part, such as gold being "12" or "99", is buried in the middle of the line. A helper called Always takes the answer and returns a DumpProviders::Provider that gives it back on each call, so a registration is reduced to its name and its value. The captured value is copied on return, so calling the provider more than once is fine.

I considered letting the tests parse JSON text from raw string literals. It would look even more like the dump, but a typing error in the text would show up as an exception at run time, and the invalid UTF-8 case could not be written that way, since the parser rejects such bytes. Building values through the library keeps the one style for all cases. I also use Json::object for the provider answers. With plain double braces the library has to infer from the shape whether an object or an array is meant, and the named function states it.

For the record section, the test currently reads only gold from the result. Comparing the section with the complete object {"gold": "99"} also establishes that the section is exactly what the later provider returned. With the two registrations "12" and "99", a result of {"gold": "99", "old": "12"} passes under the present line and fails under the new one. The run section stays a null check, as there is no value to spell out.

The section order is collected by a loop that binds both key and value and never uses the value. I move it into MemberNames, which returns the names as a vector of strings, so that the expectation says directly which names it is about. The expected eight names and their order stay the same. I do not compare the whole dump in one go, because time is a floating-point value that is better served by the existing EXPECT_DOUBLE_EQ.

On failure, the button comparison should still show the actual list in readable form, so I keep streaming buttons.dump, now with an indent of 2. One comparison instead of several means that a failure no longer names the wrong member by its line number, but the printed list next to three expected entries makes the difference easy to find. For the log, gtest prints the two arrays, which is long but only matters when something is broken.

The helpers go into the anonymous namespace beside the existing using declaration, together with a Json alias for the long type name. They need std::string, std::move and std::vector, so I include the matching standard headers directly instead of depending on the dump header for them. Only test code is affected, and each expectation follows from the scene, the providers or the written log lines, so the dump code itself needs no change.

@@ -1,6 +1,10 @@
 // The --dump object: member order, registered sections, the active buttons by path with
 // their screen centres, the default panel list and the log tail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dump.h"
 #include "platform/core/log.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using engine::Vec2;
+using Json = nlohmann::ordered_json;
+
+// A provider that gives the same answer at each call.
+DumpProviders::Provider Always(Json answer) {
+    return [answer = std::move(answer)] { return answer; };
+}
+
+// The whole entry expected for one button. Comparing two ordered_json objects also compares the
+// order of their members, so they stand here in the order of the dump.
+Json ButtonEntry(const char* path, bool interactable, Vec2 centre) {
+    return {{"path", path},
+            {"interactable", interactable},
+            {"screen", Json::array({centre.x, centre.y})}};
+}
+
+// The names of an object's members, in the order in which the object holds them.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
 
 class Dump : public ::testing::Test {
   protected:
@@ -55,51 +80,54 @@
     harness.StepFrames(1);
 
     const auto buttons = DumpButtons(harness.engine());
-    ASSERT_EQ(buttons.size(), 3u) << buttons.dump();
-    EXPECT_EQ(buttons[0]["path"], "Canvas/MainPanel/startBtn");
-    EXPECT_EQ(buttons[0]["interactable"], true);
-    EXPECT_EQ(buttons[0]["screen"], nlohmann::ordered_json::array({360.0, 100.0}));
-    EXPECT_EQ(buttons[1]["path"], "Canvas/MainPanel/shopBtn");
-    EXPECT_EQ(buttons[1]["interactable"], false);
-    EXPECT_EQ(buttons[2]["path"], "Canvas/MainPanel/locked/upgradeBtn");
-    EXPECT_EQ(buttons[2]["interactable"], false);  // its group takes no clicks
+    // The shop button is switched off itself; the upgrade button is not, but its group takes no
+    // clicks. "locked" covers the whole panel, so positions in it are screen positions too.
+    EXPECT_EQ(buttons,
+              Json::array({
+                  ButtonEntry("Canvas/MainPanel/startBtn", true, {360, 100}),
+                  ButtonEntry("Canvas/MainPanel/shopBtn", false, {600, 1200}),
+                  ButtonEntry("Canvas/MainPanel/locked/upgradeBtn", false, {100, 300}),
+              }))
+        << buttons.dump(2);
 
     // Lists just the active direct children of the canvas: "closed" is inactive, and "locked" sits
     // one level further down.
-    EXPECT_EQ(DumpCanvasPanels(harness.engine()), nlohmann::ordered_json::array({"MainPanel"}));
+    EXPECT_EQ(DumpCanvasPanels(harness.engine()), Json::array({"MainPanel"}));
 }
 
 TEST_F(Dump, SectionsComeFromTheirProvidersInAFixedOrderWithTheLogTail) {
-    // The log section must hold exactly kDumpLogLines entries and end with the newest line, number
-    // 249.
-    for (int i = 0; i < 250; ++i) engine::Log::Info("line " + std::to_string(i));
+    // More lines than the log section holds, so the oldest ones must be missing from it.
+    constexpr size_t kWritten = 250;
+    for (size_t i = 0; i < kWritten; ++i) engine::Log::Info("line " + std::to_string(i));
     harness.StepFrames(3);
     DumpProviders providers;
-    providers.Register("record", [] { return nlohmann::ordered_json{{"gold", "12"}}; });
-    providers.Register("record", [] { return nlohmann::ordered_json{{"gold", "99"}}; });
-    providers.Register("run", [] { return nlohmann::ordered_json{{"isStart", true}}; });
-    providers.Register("panels", [] { return nlohmann::ordered_json::array({"GamePanel"}); });
+    providers.Register("record", Always(Json::object({{"gold", "12"}})));
+    providers.Register("record", Always(Json::object({{"gold", "99"}})));
+    providers.Register("run", Always(Json::object({{"isStart", true}})));
+    providers.Register("panels", Always(Json::array({"GamePanel"})));
     providers.Unregister("run");
 
     const auto dump = BuildDump(harness.engine(), 7, providers);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : dump.items()) keys.push_back(key);
     // The order does not follow the registrations: "panels" was registered after "run" but comes
     // before it. An unregistered section keeps its place with a null value, so readers find the
     // same keys each time.
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "frame", "seed", "record", "panels",
-                                              "buttons", "run", "log"}));
+    EXPECT_EQ(MemberNames(dump), (std::vector<std::string>{"time", "frame", "seed", "record",
+                                                           "panels", "buttons", "run", "log"}));
     // Three frames of 1/60 s make 0.05 s.
     EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 0.05);  // three frames, to the microsecond
     EXPECT_EQ(dump["frame"], 3);
     EXPECT_EQ(dump["seed"], 7);
-    EXPECT_EQ(dump["record"]["gold"], "99");  // the later registration replaced the first
+    // The later registration replaced the first.
+    EXPECT_EQ(dump["record"], Json::object({{"gold", "99"}}));
     // The canvas of this test has no panels, so this name can come only from the provider, which
     // replaces the default list.
-    EXPECT_EQ(dump["panels"], nlohmann::ordered_json::array({"GamePanel"}));
+    EXPECT_EQ(dump["panels"], Json::array({"GamePanel"}));
     EXPECT_TRUE(dump["run"].is_null());
-    ASSERT_EQ(dump["log"].size(), kDumpLogLines);
-    EXPECT_EQ(dump["log"].back(), "line 249");
+    // The newest kDumpLogLines lines, the newest of them last.
+    Json tail = Json::array();
+    for (size_t i = kWritten - kDumpLogLines; i < kWritten; ++i)
+        tail.push_back("line " + std::to_string(i));
+    EXPECT_EQ(dump["log"], tail);
 }
 
 TEST_F(Dump, WritesTextThatIsNotUtf8WithoutThrowing) {
@@ -107,7 +135,7 @@
     // The byte 0xff occurs nowhere in valid UTF-8, and nlohmann's dump() throws on such text by
     // default. The space after it also ends the hex escape, which would otherwise take in further
     // hex digits.
-    providers.Register("record", [] { return nlohmann::ordered_json{{"name", "bad \xff byte"}}; });
+    providers.Register("record", Always(Json::object({{"name", "bad \xff byte"}})));
     const auto dir = std::filesystem::temp_directory_path() / "lumen-dump-test";
     std::string error;
     // The folder is not made here; the writer has to see to it.
